When a ride ends, the car is stopped but not fully let go. The brake and throttle flags and the horn switch keep whatever value they had, so with the "Manual" scheme a throttle held at game over is still on for the next car. A respawn still running can switch the throttle back on, and collisions and overtakes are still passed to the crash and scoring code after the payout. At game over the car should release its brake, throttle and horn. Until its controller is enabled again, it should ignore contacts and leave the throttle alone.

At game over the controller calls motion.StopTheCar and then switches the InputManager off, and its header says that it finally disables itself. None of the lines around StopTheCar touch isBrake, isCarAccelerate or isHorn. The first two are static and shared by the whole process, so they outlive the car that was being driven when they were set.

OnEnable already shows that this matters for the brake. It clears isBrake, and its comment says that a brake still held when an earlier controller stopped would otherwise carry over. The throttle gets no such treatment. SetAcceleration sets isCarAccelerate to true when CurrentAcceleration() is 0 and otherwise does nothing, so with the "Manual" scheme nothing here except the static reset ever turns it off.

Take a player on "Manual", where CurrentAcceleration() is 1, who still holds the throttle when the ride ends. Today isCarAccelerate is true before game over and true after it. The next car calls SetAcceleration before its first frame, the comparison with 0 fails, and the flag is still true, so the car starts with the throttle on although nobody has pressed it. Once the flag is released at game over, the same sequence leaves it false. On "Auto" the next car still gets its throttle, because its own SetAcceleration call sets the flag.

Releasing the flags once is not quite enough. The Component header says that switching a component off stops its frame steps while its routines go on, and the respawn is a routine that calls SetAcceleration. Suppose the timer ends a ride on "Auto" during the blinking respawn. When the respawn reaches its SetAcceleration call after game over, CurrentAcceleration() is 0 and isCarAccelerate becomes true again. SetAcceleration therefore has to return early for a car whose ride is over, and in this example the flag then stays false.

The contact callbacks have the same weakness. OnCollisionEnter and OnTriggerEnter pass everything to crashes and overtakes without a condition. The runtime documents only the frame steps as stopping for a disabled component, so contacts probably still arrive. Traffic that passes the standing car could then score an overtake, although the comment above StopTheCar says that no score should be added after the payout. Both callbacks need to ask whether the ride is over before they pass anything on.

The obvious test would be enabled(), but I prefer not to use it. A controller can be switched off for reasons other than game over, and today it still passes on whatever contacts reach it. Changing that would alter behaviour nobody has asked about, and it would also affect any code or test that disables the controller only to keep the car from moving. GameManager::isGameOver does not fit either, because it is a one-shot request that the next frame step clears. What I need is a record that game over has been handled for this particular controller.

A member would be the natural home for that record, but it would change the class declaration for something only this source file needs. The file already keeps process-wide state in its anonymous namespace, with a StaticReset that clears it, so I put a small list of finished controllers there. I considered a second LatestInWorld, but it holds one entry per world. If two controllers in one world both received the event, the second would push out the first, whereas a plain vector of pointers keeps both.

Pointers in a static list must not outlive their objects, because a new controller could be created at the same address and count as finished from its first frame. OnDestroy therefore removes the entry next to the existing Withdraw call, and the static reset clears the whole list. OnEnable removes the entry as well, so a controller that is switched on again drives normally and hears its contacts. OnGameOver is public and could be called twice, so an entry is added only if it is not already there.

The release comes after motion.StopTheCar, so that call still sees the flags as they were and whatever it does with them is unchanged. The horn switch goes off together with the pedals. If it stayed on, a controller enabled again later would resume the horn's work without anyone pressing the button. I leave the respawn routine running instead of stopping it, because it probably has to put the body and collider back itself, and cutting it short could leave the car hidden. The comment in Awake about contacts being handed on without a PlayerCar also needs its limit, since that now holds only until the ride is over.

A test should set all three switches to true, raise game over and expect all three to be false. It should then call SetAcceleration on "Auto" and expect the throttle to stay off, and do the same after enabling the controller again and expect it to come on. Another case should send a close-overtake trigger to a finished car and expect the score to stay the same. A controller that is merely disabled should still pass its contacts on. It also remains to be checked that the HUD sets the throttle on a press and does not rewrite it every frame while a finger is down.

@@ -13,14 +13,48 @@
 #include "vehicle/LatestInWorld.h"
 #include "vehicle/PlayerCar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 	// Process-wide: the registry itself, which the game and every test world share; each world
 	// sees only its own entry.
 	LatestInWorld<PlayerCarController> liveControllers;
+	// The controllers that have handled their game over. Being disabled does not say this: a
+	// controller may be switched off during a ride too, and its routines go on either way. An
+	// entry goes when its controller is enabled again or destroyed.
+	std::vector<const PlayerCarController *> finishedControllers;
+
+	bool IsRideOver(const PlayerCarController &controller)
+	{
+		return std::find(finishedControllers.begin(), finishedControllers.end(), &controller) !=
+		       finishedControllers.end();
+	}
+
+	void MarkRideOver(const PlayerCarController &controller)
+	{
+		if(!IsRideOver(controller))
+			finishedControllers.push_back(&controller);
+	}
+
+	void ForgetRideOver(const PlayerCarController &controller)
+	{
+		std::erase(finishedControllers, &controller);
+	}
+
+	// Lets go of everything the player may still be holding: both pedals and the horn.
+	void ReleaseControls(PlayerCarController &controller)
+	{
+		PlayerCarController::isBrake = false;
+		PlayerCarController::isCarAccelerate = false;
+		controller.isHorn = false;
+	}
+
 	// Statics outlive any single world, so they are put back to their starting values together
 	// with the registry. With flag false, the first pop-up afterwards uses slot 2.
 	StaticReset resetStatics{[] {
 		liveControllers.Clear();
+		finishedControllers.clear();
 		PlayerCarController::flag = false;
 		PlayerCarController::isBrake = false;
 		PlayerCarController::isCarAccelerate = false;
@@ -36,7 +70,8 @@
 {
 	liveControllers.Set(world(), *this);
 	thisTransform = &transform();
-	// May stay null: Update then does nothing, while contacts and triggers are still handed on.
+	// May stay null: Update then does nothing, while contacts and triggers are still handed on
+	// until the ride is over.
 	car = GetComponent<PlayerCar>();
 	if(!car)
 		Log::Error(
@@ -55,6 +90,8 @@
 	// The flag is shared by the whole process, so a brake still held when an earlier controller
 	// stopped would otherwise carry over to this one.
 	isBrake = false;
+	// A controller switched on again drives again, so it hears its contacts again too.
+	ForgetRideOver(*this);
 	GameSignals::onGameOver.Subscribe<&PlayerCarController::OnGameOver>(this);
 }
 
@@ -75,10 +112,15 @@
 void PlayerCarController::OnDestroy()
 {
 	liveControllers.Withdraw(world(), *this);
+	// A later controller may get the same address and must not count as finished.
+	ForgetRideOver(*this);
 }
 
 void PlayerCarController::SetAcceleration()
 {
+	// A respawn still running at game over calls this afterwards; the throttle stays released.
+	if(IsRideOver(*this))
+		return;
 	if(world().Service<GameManager>()->CurrentAcceleration() == 0)
 		isCarAccelerate = true;
 }
@@ -107,11 +149,17 @@
 
 void PlayerCarController::OnCollisionEnter(const Collision &collision)
 {
+	// Traffic running into the car left standing after the ride is no crash of the player's.
+	if(IsRideOver(*this))
+		return;
 	crashes.OnCollisionEnter(*this, collision);
 }
 
 void PlayerCarController::OnTriggerEnter(Collider &other)
 {
+	// Traffic passing the standing car must not score after the payout.
+	if(IsRideOver(*this))
+		return;
 	overtakes.OnTriggerEnter(*this, other);
 }
 
@@ -135,6 +183,10 @@
 	// A ride ended by the timer leaves the car standing too, so the half second before the
 	// summary adds no score after the payout.
 	motion.StopTheCar(*this);
+	// The pedals are shared by the whole process: a throttle still held here would otherwise
+	// drive the next car off by itself with the "Manual" scheme.
+	ReleaseControls(*this);
+	MarkRideOver(*this);
 	if(InputManager::Current())
 		InputManager::Current()->SetEnabled(false);
 	// Left to the end, once the car is standing and input is off; from here Update no longer
